Switching the summary label again while its slide is still running makes both parts jump: the part that was fading in snaps to full opacity in place, and the other one vanishes before sliding in. A switch during a slide should turn it back smoothly from where both parts stand, still taking 250 ms. A switch with the label at rest should look as it does today.

summary_label_switch_display deletes any running slide, swaps show_target and hide_target, and always starts a new slide from 0 to 255. With early apply on, value 0 reaches both parts immediately. That is right when the label is at rest, because the shown part is then at full opacity and in place. In the middle of a slide it is wrong, because neither part is where value 0 puts it. The existing comment admits that a half-shown part jumps to full opacity before it leaves.

Take a slide cut at value 100. switch_step has given show_target opacity 100 and an offset of -4 px, and hide_target opacity 155 and an offset of -2 px. After the swap, the present code applies 0. The part at opacity 155 drops to 0 and moves to -7 px, while the part at 100 leaps to 255 and moves to 0 px. If the new slide starts from 155 instead, the incoming part gets opacity 155 and -2 px, and the outgoing part gets 100 and -4 px. Those are exactly the values they already have, so the turn shows no jump.

This works for any value because the two halves of switch_step mirror each other: value v looks the same as 255 - v with the targets swapped. The integer division does not spoil this, since both sides evaluate the same expression. The start value is therefore 255 minus the opacity of show_target, read before the swap. I prefer reading the opacity to asking lv_anim_get for current_value, because that field is INT32_MIN until a value has been computed, which would need a special case for a switch made straight after another. The opacity is already what switch_step last applied, and it needs no extra field in SummaryLabel.

At rest, show_target has opacity 255, so the start is 0 and the slide is the same as now. Before the first switch the message has probably had no opacity set on it, and I rely on LVGL's default of full opacity there. At the other extreme, a second switch before the first timed step finds opacity 0 and starts at 255: the parts simply stay as they were before the first switch. I keep the duration at switch_ms for every start, because the header promises 250 ms. A short way back is therefore slower than a whole slide, which seems better than breaking that promise. The ease-in-out path can stay, as it begins gently from the turning point.

Callers need no change: the interval scene keeps calling summary_label_switch_display as before. A test should stop a slide part way, record the opacity and translate_y of both parts, switch again and check that all four values are unchanged right after the call. It should then let 250 ms pass and check that the original part is back at opacity 255 and offset 0. A switch from rest should still begin with the incoming part at opacity 0 and -7 px.

@@ -42,8 +42,17 @@
     auto* label = static_cast<SummaryLabel*>(var);
     lv_obj_set_style_opa(label->show_target, lv_opa_t(value), LV_PART_MAIN);
     lv_obj_set_style_translate_y(label->show_target, -slide_px * (255 - value) / 255, LV_PART_MAIN);
+    // The outgoing part mirrors the incoming one: value v looks the same as 255 - v with the
+    // targets traded.
     lv_obj_set_style_opa(label->hide_target, lv_opa_t(255 - value), LV_PART_MAIN);
     lv_obj_set_style_translate_y(label->hide_target, -slide_px * value / 255, LV_PART_MAIN);
+}
+
+// The value at which a slide the other way finds both parts where they stand now: 0 at rest, 155
+// for a slide cut at 100. To be read before the targets trade places. The opacity of the incoming
+// part is the value switch_step last applied.
+int32_t turn_back_value(const SummaryLabel* label) {
+    return 255 - lv_obj_get_style_opa(label->show_target, LV_PART_MAIN);
 }
 
 void place(lv_obj_t* part) {
@@ -106,13 +115,15 @@
 
 void summary_label_switch_display(SummaryLabel* label) {
     checked(label);
-    // Cuts short a slide under way. The new one starts from its own value 0, so a part that was
-    // half in jumps to full opacity before it leaves.
+    // Cuts short a slide under way. The new one starts from the matching value, so both parts turn
+    // back from where they stand without a jump.
+    const int32_t from = turn_back_value(label);
     lv_anim_delete(label, switch_step);
     std::swap(label->show_target, label->hide_target);
-    lv_anim_t slide = anim_of(label, switch_step, {0, 255, switch_ms, 0, lv_anim_path_ease_in_out});
-    // Applies value 0 straight away: the incoming part is clear and 7 px up before the first timed
-    // step.
+    // The time is the same from any start, so a short way back goes slower than a whole slide.
+    lv_anim_t slide = anim_of(label, switch_step, {from, 255, switch_ms, 0, lv_anim_path_ease_in_out});
+    // Applies the start value straight away: from rest, the incoming part is clear and 7 px up
+    // before the first timed step.
     lv_anim_set_early_apply(&slide, true);
     lv_anim_start(&slide);
 }
